The failure tests for claim reading repeat themselves. `healthFailures` and `strictFailures` each write out the same check that the error message quotes the key. `strictFailures` also mixes OD and MACT rows behind a `mact` column, and after every failure row it repeats assertions about successful reads that have nothing to do with that row. One wrong default would therefore show up as ten failing rows.

Please state the failure check once, report OD and MACT failures under separate slots in place of `strictFailures`, and run the successful-read assertions once on their own. Every existing input and expectation must stay.

`healthFailures` and `strictFailures` do the same job. Each fetches a `map` and a `key`, asks `dataError` for the message that reading the map produces, and verifies that the message contains the key in double quotes. The only real difference is the record type passed to `dataError`. The check is short, but it is the definition of what a failure row means here, so I want it in one place.

`strictFailures` has a second problem, which is the `mact` column. It exists only so that the body can choose between `dataError<MACTClaim>` and `dataError<ODClaim>`. The record type is known when a row is written, so the column carries a compile-time choice through a runtime table. It also forces the reader to translate a bare `true` or `false` on each row into a claim type. The row names already start with "OD" or "MACT" to make up for that.

The third problem is what follows the failure check in `strictFailures`. The body goes on to read an OD map with `garage_no` set to "123" and an empty MACT map, and compares `garage_no`, `case_open` and `petition`. None of these values depend on the fetched row, yet they run after each of the ten rows. They are successful reads, so they do not belong under a failure name either.

Take the row whose map is `{"driver_no":98}`, with `mact` set to false. Today the body picks `dataError<ODClaim>`, checks the message for `"driver_no"` in quotes, and then performs the three unrelated comparisons. If the default of `petition` became true, this OD row would fail on a MACT flag, and so would the other nine rows, provided that their own check passes. With the new arrangement, this row only checks that the message quotes `driver_no`, and a wrong `petition` default fails a single slot once.

The row `{"petition":"false"}` shows the other side. Today it needs `mact` set to true to reach `dataError<MACTClaim>`. Afterwards it sits in the MACT table with just its map and key, and the slot body names `MACTClaim` directly. The parsed JSON, the record type and the expected quoted key are the same as before, so the row still passes exactly when it passed before.

I use a function template, `checkFailure<Claim>`, that fetches the row and makes the check. `dataError` is already a template over the record type and only needs a static `fromMap`, which all three claim types have, so the new helper follows the same shape. `QFETCH` reads from the row currently running, so it works in a free function called from a slot. `QVERIFY2` returns from the enclosing void function when it fails, and since the helper call is the whole slot body, nothing runs after a failure.

One alternative is to keep a single table and let the body branch on `mact` to call one of two instantiations. That removes the duplicated check but keeps the column and the mixed rows. Another is to put a function pointer to the right `dataError` into the table, which would also let Health join in. That needs a column type that QTest may require to be registered as a metatype, and it hides a plain type choice behind a value. Two small tables with one-line bodies are easier to read.

There is a small cost in diagnostics. When a failure check breaks, QTest will report the line inside the helper instead of a line in the slot. The slot name and the row tag still identify the case, and the message itself is still printed through `qPrintable`. Because the slot name now says which claim is read, the "OD" and "MACT" prefixes in the row tags are redundant, and I leave them out. Anyone who runs `strictFailures` by name from the command line has to use `odFailures` or `mactFailures` instead.

The three comparisons move into a slot of their own, `odAndMactTextsAndFlags`, without a `_data` partner, so it runs once. I keep the inputs and expected values as they are. The comment about strict flags has to be divided too, since it currently lists "true", "false", 1 and 0 for both types together. The OD table holds the text "true" and the number 1, while the MACT table holds the text "false" and the number 0. The file's opening comment names the helpers, so it should mention the new one as well.

No new test is needed beyond the existing rows, because this changes only how the checks are organised. What I have to verify is that all ten strict rows survive: five for OD, covering `case_open`, `insured_tab`, `garage_no`, `driver_no` and `_id`, and five for MACT, covering `petition`, `court_tab`, `fir_no`, `insured_value` and `_id`. `dataError` returns an empty string when nothing is thrown, so a row whose read wrongly succeeds still fails the check, because an empty message cannot contain a quoted key.

@@ -4,7 +4,8 @@
  * how provider row lists are rebuilt from root name fields. They also check which wrong-typed
  * values make reading fail with a message that quotes the key. Each data-driven slot pairs a _data
  * function, which fills a QTest table, with a body that fetches one row at a time. The helper
- * withValue builds a one-key map and rowsText turns row lists into comparable text.
+ * withValue builds a one-key map, rowsText turns row lists into comparable text, and checkFailure
+ * is the body that the failure slots share.
  */
 #include "core/exceptions/app_exception.h"
 #include "core/utils/json.h"
@@ -34,6 +35,17 @@
 // Serialises rows back to compact JSON text, so a whole row list is compared as one string, e.g.
 // [["A","B","C"],[],[]].
 QString rowsText(const ClaimRows &rows) { return dumpJsonText(RowCells::toJson(rows)); }
+
+// The body of a failure slot: reading the row's map as Claim must fail with a message that holds
+// the key in double quotes, e.g. "claim_no". The message is printed when the check fails.
+template <typename Claim>
+void checkFailure()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QString, key);
+    const QString message = dataError<Claim>(parseJson(map));
+    QVERIFY2(message.contains('"' + key + '"'), qPrintable(message));
+}
 
 } // namespace
 
@@ -56,8 +68,11 @@
     void odIntegersAndAmount();
     void mactIntegersAndAmount_data();
     void mactIntegersAndAmount();
-    void strictFailures_data();
-    void strictFailures();
+    void odFailures_data();
+    void odFailures();
+    void mactFailures_data();
+    void mactFailures();
+    void odAndMactTextsAndFlags();
 };
 
 // Only the boolean true, the texts "TRUE", "True" and "1", and numeric one read as true; every
@@ -222,15 +237,7 @@
                                        << "investigator_dict";
 }
 
-void TestClaimReadingRules::healthFailures()
-{
-    QFETCH(QByteArray, map);
-    QFETCH(QString, key);
-    const QString message = dataError<HealthClaim>(parseJson(map));
-    // The key must appear in double quotes, e.g. "claim_no", and the message is printed when the
-    // check fails.
-    QVERIFY2(message.contains('"' + key + '"'), qPrintable(message));
-}
+void TestClaimReadingRules::healthFailures() { checkFailure<HealthClaim>(); }
 
 void TestClaimReadingRules::investigatorDict()
 {
@@ -299,38 +306,37 @@
     QTEST(MACTClaim::fromMap(withValue("total_claim_amount", value)).total_claim_amount, "real");
 }
 
-// The mact column picks which claim type reads the map, MACTClaim when true and ODClaim when
-// false.
-void TestClaimReadingRules::strictFailures_data()
-{
-    QTest::addColumn<bool>("mact");
+// OD flags accept only JSON booleans: the text "true" and the number 1 both fail.
+void TestClaimReadingRules::odFailures_data()
+{
     QTest::addColumn<QByteArray>("map");
     QTest::addColumn<QString>("key");
-    // OD and MACT flags accept only JSON booleans: the texts "true" and "false" and the numbers 1
-    // and 0 all fail.
-    QTest::newRow("OD case_open 'true'") << false << QByteArray(R"({"case_open":"true"})") << "case_open";
-    QTest::newRow("OD insured_tab 1") << false << QByteArray(R"({"insured_tab":1})") << "insured_tab";
+    QTest::newRow("case_open 'true'") << QByteArray(R"({"case_open":"true"})") << "case_open";
+    QTest::newRow("insured_tab 1") << QByteArray(R"({"insured_tab":1})") << "insured_tab";
     // Text fields reject numbers, unlike Health's pathologylab_name.
-    QTest::newRow("OD garage_no number") << false << QByteArray(R"({"garage_no":123})") << "garage_no";
-    QTest::newRow("OD driver_no number") << false << QByteArray(R"({"driver_no":98})") << "driver_no";
-    QTest::newRow("OD _id number") << false << QByteArray(R"({"_id":7})") << "_id";
-    QTest::newRow("MACT petition 'false'") << true << QByteArray(R"({"petition":"false"})") << "petition";
-    QTest::newRow("MACT court_tab 0") << true << QByteArray(R"({"court_tab":0})") << "court_tab";
-    QTest::newRow("MACT fir_no number") << true << QByteArray(R"({"fir_no":12})") << "fir_no";
-    QTest::newRow("MACT insured_value number") << true << QByteArray(R"({"insured_value":500000})")
-                                               << "insured_value";
-    QTest::newRow("MACT _id list") << true << QByteArray(R"({"_id":[]})") << "_id";
-}
-
-void TestClaimReadingRules::strictFailures()
-{
-    QFETCH(bool, mact);
-    QFETCH(QByteArray, map);
-    QFETCH(QString, key);
-    const Json value = parseJson(map);
-    const QString message = mact ? dataError<MACTClaim>(value) : dataError<ODClaim>(value);
-    QVERIFY2(message.contains('"' + key + '"'), qPrintable(message));
-
+    QTest::newRow("garage_no number") << QByteArray(R"({"garage_no":123})") << "garage_no";
+    QTest::newRow("driver_no number") << QByteArray(R"({"driver_no":98})") << "driver_no";
+    QTest::newRow("_id number") << QByteArray(R"({"_id":7})") << "_id";
+}
+
+void TestClaimReadingRules::odFailures() { checkFailure<ODClaim>(); }
+
+// MACT is as strict as OD: the text "false" and the number 0 both fail as flags.
+void TestClaimReadingRules::mactFailures_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("petition 'false'") << QByteArray(R"({"petition":"false"})") << "petition";
+    QTest::newRow("court_tab 0") << QByteArray(R"({"court_tab":0})") << "court_tab";
+    QTest::newRow("fir_no number") << QByteArray(R"({"fir_no":12})") << "fir_no";
+    QTest::newRow("insured_value number") << QByteArray(R"({"insured_value":500000})") << "insured_value";
+    QTest::newRow("_id list") << QByteArray(R"({"_id":[]})") << "_id";
+}
+
+void TestClaimReadingRules::mactFailures() { checkFailure<MACTClaim>(); }
+
+void TestClaimReadingRules::odAndMactTextsAndFlags()
+{
     // Missing flags and texts read as false and empty.
     const ODClaim od = ODClaim::fromMap(parseJson(R"({"garage_no":"123"})"));
     // Digit text stays text for an OD text field.
